When the application is told to exit while a ModalWait is running, until() gives up at once and reports that the work has not ended, although there is time left. Later waits during the same exit fail the same way. The wait should last until the work ends or its time runs out, even if leaving takes that much longer, so that callers do not mistake an exit for a timeout.

until() relies on a single call to loop.exec() and then returns work.isFinished(). That is right only if the loop ends for one of two reasons: the watcher saw the work finish, or the time ran out. Qt has a third reason. QCoreApplication::exit() ends every event loop running on the main thread, nested ones included, and a QEventLoop started after that returns from exec() immediately. In both cases until() returns false with time still left, which breaks its promise to wait until the work has ended or the time is up.

The callers in the high score table work branch on that false, so they probably treat an exit as a lock that could not be had in time. Take a ModalWait of 5000 ms, work that needs 300 ms, and an exit() after 100 ms. Today until() returns false at about 100 ms, although the work would have ended 200 ms later. If exit() has already been called before until() starts, exec() returns at once and the same 300 ms of work gets no waiting time at all.

I keep exec() as the normal path and carry on after it if neither the work nor the time has ended. Calling exec() again is no use, because it returns immediately during an exit and would only spin. processEvents() with WaitForMoreEvents still works then: it blocks until something happens, so the clock's timer, the watcher's notification and repaints are still delivered. Sleeping until m_deadline would be shorter to write, but it would freeze the windows and switch from the clock to wall time although events are still available. The refusal object stays alive during the extra event processing, so input is still refused.

One case does need the sleeping path. If withoutEvents becomes true during the wait, the event processing must stop, and the remaining time goes to waitBySleeping() with m_deadline. I do that only while m_expired is false, so that a wait the clock has already ended is not prolonged by the wall clock. m_expired has to reach the helper by reference, because it changes while events are being processed. In the first example, until() now returns true at about 300 ms. If the work never ends, it returns false at about 5000 ms instead of 100 ms. The exit itself is not cancelled: the outer loops have already been told to end and do so once until() has returned, so leaving can take as long as the remaining time.

A test should call exit() from a timer during a wait and expect true once the work finishes. A second until() on the same ModalWait, started after the exit(), should also wait for its work. With a replaced clock, work that stays unfinished after exit() should give false only when that clock fires the timeout.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Runs the loop until the work has ended or the time is up. Leaving the program ends every loop
+// and lets no other start: from then on the events are processed here, so that the windows and
+// the clock's timers go on and the wait is not cut short. Returns early if the display goes.
+void waitInLoop(QEventLoop &loop, const QFuture<void> &work, const bool &expired)
+{
+    // The work may have ended before the watcher was watching it.
+    if (!work.isFinished())
+        loop.exec();
+    while (!work.isFinished() && !expired && !withoutEvents)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 ModalWait::ModalWait(int timeoutMs)
@@ -78,10 +90,11 @@
     watcher.setFuture(work);
     const InputRefusal refusal;
     m_loop = &loop;
-    // The work may have ended before the watcher was watching it.
-    if (!work.isFinished())
-        loop.exec();
+    waitInLoop(loop, work, m_expired);
     m_loop = nullptr;
+    // The display went during the wait: what is left of the time is slept through.
+    if (withoutEvents && !m_expired)
+        return waitBySleeping(work, m_deadline);
     return work.isFinished();
 }
 
